The test for a trend file held open elsewhere covers only another program that shares nothing, though its name speaks of write sharing in general. Also cover a holder that lets others read but not write, and have a failure say which case broke.

The loop runs over a bool, `readOnly`, so it knows two situations. When it is false, `CreateFileW` opens `locked.hst` with a share mode of 0. When it is true, no handle is opened and the file gets the read-only attribute. The test name promises any opener without write sharing, but a share mode of 0 also blocks reading. A program that managed to open the file for reading and then mishandled the refusal to write would still pass that case.

The missing case is a handle opened with `FILE_SHARE_READ`. Windows then lets others read the file but refuses an open that asks for write access, with the same sharing violation that a share mode of 0 causes. I therefore expect the same result that the comment already demands: error 70 on the first file and both files unchanged. I do not add a holder that also shares writing, because its outcome depends on how the program itself shares the file, and that would have to be checked first.

A second bool would allow meaningless combinations, so I prefer a small local table whose rows give a description, the read-only choice and the share mode. The row "shares nothing" passes 0 to `CreateFileW`, exactly as the false pass does today. The row "shares reading" passes `FILE_SHARE_READ`, which no pass does at present. The read-only row still opens no handle, so its share value goes unused. Since two rows now have `readOnly` false, that value no longer identifies the pass, and a `SCOPED_TRACE` with the description attaches the case to any failed check inside the loop.

The test should also be sure that its obstacle exists. If `CreateFileW` failed today, the file would be free and the failure would look like the program's fault. An assertion right after the call stops the test there, and it must exempt the read-only pass, where `INVALID_HANDLE_VALUE` is intended.

@@ -18,18 +18,28 @@
     "show", "label locked", "events", "hide",
     "message exclamation: Conversion stopped at file 'locked.hst'.\r\nError 70 Permission denied"};
 
-// The test runs twice, once with a second handle that shares nothing and once with the read-only
-// attribute; each way must give error 70 on the first file and leave both files byte for byte as
-// written.
+// The test runs three times: with a second handle that shares nothing, with one that shares
+// reading but not writing, and with the read-only attribute. Each way must give error 70 on the
+// first file and leave both files byte for byte as written.
 TEST(WindowsFiles, AFileOpenedElsewhereWithoutWriteSharingOrReadOnlyStopsTheRun) {
-    for (const bool readOnly : {false, true}) {
+    struct Obstacle {
+        const char* what;
+        bool readOnly;
+        DWORD share;  // the other handle's share mode; the read-only pass opens none
+    };
+    for (const auto& [what, readOnly, share] :
+         {Obstacle{"shares nothing", false, 0}, Obstacle{"shares reading", false, FILE_SHARE_READ},
+          Obstacle{"read-only attribute", true, 0}}) {
+        SCOPED_TRACE(what);
         TempFolder folder;
         const auto path = folder.write("locked.hst", trendFile(validHeader(2)));
         folder.write("after.hst", trendFile(validHeader(2)));
-        // Another opener that shares nothing, as a running trend server might.
+        // Another opener that does not share writing, as a running trend server might.
         HANDLE other = readOnly ? INVALID_HANDLE_VALUE
-                                : CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                : CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without that handle the file would be free and the run would rightly go on.
+        ASSERT_TRUE(readOnly || other != INVALID_HANDLE_VALUE);
         // In the read-only pass no handle is opened, so the CloseHandle below gets
         // INVALID_HANDLE_VALUE.
         if (readOnly) {
